Asking for the writable path runs mkdir on each level of it, from the top down, even when the whole directory already exists. The walk gives up as soon as an existing ancestor answers with anything but EEXIST, so a data directory that could be created may not be. A plain file in the way counts as an existing directory, and the debug message then blames the level below it. Requesting the path should leave existing levels alone, create just what is missing, and name the level that really blocks. The returned path must stay the same.

makeDirectories() starts at index 1 of the path and calls mkdir on every prefix that ends before a slash, and then on the full string. It never asks whether a level is already there. It learns that from the failure: EEXIST means carry on, and any other errno means print a message in debug builds and return. The function is short, but it makes the result depend on how mkdir fails for directories that this program has no intention of creating.

That dependence is the main weakness. POSIX does not rank the errors of a call when several apply at once. For an existing ancestor on a read-only volume, or in a place where the process has no write permission, mkdir may report EROFS or EACCES instead of EEXIST. The loop then returns at that ancestor and never reaches the levels below, although the user may own those and be allowed to create the last one.

The second weakness is that EEXIST says only that the name is taken, not that a directory has it. If a regular file sits where a parent should be, the loop treats the file as a finished level and moves on. The next mkdir fails, and the debug message names that child. Whoever reads the message looks at the wrong path, since the file above it is what has to go.

There is also plain waste. Take the path "/srv/app/data/" with everything in place. The present loop calls mkdir for "/srv", "/srv/app", "/srv/app/data" and "/srv/app/data/", so four calls fail on purpose. getWritablePath() goes through this on each request for a path that is set, because it calls makeDirectories() whenever its copy is not empty.

I want to turn the direction around. The walk should begin at the requested directory and go up only while a level is not a directory. The first level that stat confirms as a directory ends the walk, and nothing above it is touched. For "/srv/app/data/" in place, this means a single stat and no mkdir. In the usual case an awkward ancestor can no longer matter, because the code never asks about it.

When only "/srv" exists, the walk looks at "/srv/app/data", "/srv/app" and "/srv", and collects the first two. Creation has to run from the outside in, so I reverse the collected list and create "/srv/app" and then "/srv/app/data". The directories on disk are the same ones that the present loop makes, and the mode stays 0700, so they remain private to the user.

Now put a regular file at "/srv/app". Today mkdir on "/srv" and "/srv/app" both give EEXIST, mkdir on "/srv/app/data" fails, and the message names "/srv/app/data". With the new walk, neither "/srv/app/data" nor "/srv/app" is a directory, so both are collected. The attempt on "/srv/app" fails, stat still finds no directory there, and the message names "/srv/app". The wording of the message does not change, only the path that it carries.

A smaller remedy would be to add EROFS and EACCES to the tolerated errors. I reject it because the list would always be a guess about platforms, and tolerating EACCES would hide a genuine refusal at the level that matters. Keeping the top-down loop and calling stat before each mkdir would be more reliable, but it would still visit every ancestor each time. Starting at the bottom gives the right answer and also does the least work.

Concurrency needs care, because there is now a gap between looking and creating. Two threads can both find a level missing and both call mkdir, and one of them loses. Another process can do the same. So a failed mkdir is not final: I check again whether the path is a directory and accept it if so. This check replaces the errno comparison. It is also stricter than EEXIST, because a plain file does not pass it.

The parent of a path needs a precise definition, since the walk must end. A name without a slash, such as "data", has no parent to create, so the result is empty and the walk stops. The root "/" also gives an empty result, which means the loop terminates even if stat fails on the root. "/srv" gives "/". Doubled slashes collapse, so "/a//b" leads to "/a" and no level is tried twice under two spellings.

Paths with ".." still work as they do now. For "x/../data" with no "x", stat fails on all three levels, so "x", "x/.." and "x/../data" are collected. Once "x" is created, mkdir on "x/.." fails, but the second look finds a directory and the loop goes on to "data". Symbolic links to directories are fine as well, because stat follows them.

getWritablePath() keeps its contract: it works on a copy, releases the lock before any disk access and returns the path even when creation fails. Its comment speaks only of mkdir, and the disk work now includes stat, so the comment has to say both. The description at the top should also state that only the missing part is created. UserDefaults builds its file path from this return value and SettingsTest compares it exactly, so the returned string must not change.

The includes follow from the design. The errno comparison is the reason for <cerrno>, so that header goes, while <algorithm> and <vector> come in for the reversal and the list. The signature of makeDirectories() can stay as it is, because getWritablePath() does not act on failure. I keep the helpers in the unnamed namespace beside it, so no declaration elsewhere is affected.

A test should set a nested path of which only the top exists, request it, and check that the last level is there and that a second request returns the same string. Another should place a regular file at a middle level and check that the path is still returned and that the file's contents are untouched. The case of an ancestor that answers with an error other than EEXIST depends on the platform and its mounts, so I would not try to pin it in a portable unit test. The blocking level in the debug message can be checked by capturing stderr in a build without NDEBUG.

@@ -1,6 +1,6 @@
 /*
- * Resolves resource names against a root, reads whole files and creates the writable directory
- * when its path is requested. Existence checks and reads both resolve through
+ * Resolves resource names against a root, reads whole files and creates what is missing of the
+ * writable directory when its path is requested. Existence checks and reads both resolve through
  * fullPathForFilename(), so they treat relative and absolute names alike. One mutex guards the
  * instance pointer, another the two paths; disk access happens outside both.
  */
@@ -8,8 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace stage {
 
@@ -18,9 +19,23 @@
 FileUtils* s_instance = nullptr;
 std::mutex s_instanceMutex;
 
+// Follows symbolic links; false for a plain file and for anything stat cannot reach.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string withoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Expects a path without trailing slashes: "/a//b" gives "/a" and "/a" gives "/". Both "a" and "/"
+// give "", as there is no level above them to create.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::string();
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -28,19 +43,36 @@
     return dir;
 }
 
-// mkdir -p; the data directory is private to the user.
+// The levels of dir that are not directories yet, outermost first; empty when dir is in place.
+std::vector<std::string> missingDirectories(const std::string& dir) {
+    std::vector<std::string> missing;
+    // Going up from dir and stopping at the first directory found leaves the levels above that
+    // one alone; they may well be read-only or closed to this user.
+    std::string path = withoutTrailingSlashes(dir);
+    while (!path.empty() && !isDirectory(path)) {
+        missing.push_back(path);
+        path = parentDirectory(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates one level, private to the user. When mkdir fails, what counts is whether a directory is
+// there now, perhaps made by another thread or process. The error code cannot tell: EEXIST is
+// also the answer for a plain file.
+bool makeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || isDirectory(path);
+}
+
+// mkdir -p, limited to the levels that are missing.
 void makeDirectories(const std::string& dir) {
-    // Starting at 1 skips the leading slash, and parents come before children: "/a/b/" tries "/a",
-    // "/a/b", then "/a/b/", where EEXIST is harmless.
-    for (size_t i = 1; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            std::string part = dir.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    for (const std::string& path : missingDirectories(dir)) {
+        if (!makeDirectory(path)) {
 #ifndef NDEBUG
-                std::fprintf(stderr, "FileUtils: cannot create %s\n", part.c_str());
+            std::fprintf(stderr, "FileUtils: cannot create %s\n", path.c_str());
 #endif
-                return;
-            }
+            // The levels below need this one, so trying them would only blame the wrong path.
+            return;
         }
     }
 }
@@ -117,8 +149,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dir = writablePath_;
     }
-    // Works on a copy so the lock is not held during mkdir; the path is returned even when
-    // creation fails.
+    // Works on a copy so the lock is not held during stat and mkdir. A directory that is already
+    // in place costs one stat; the path is returned even when creation fails.
     if (!dir.empty()) makeDirectories(dir);
     return dir;
 }
